The desktop entry code repeats itself in two respects. The value escaping and the Exec quoting each walk the text and compare every special character in their own chain of conditions, although both come down to putting a backslash before some characters. Registering and unregistering also each spell out how a file operation's result reaches the caller's error text. A change to either rule therefore has to be made in several spots, which can drift apart. State each rule once. The entry text, the return values and the error messages must stay exactly as they are.

I start with what the escaping does today. valueString builds a new string character by character, and an if/else chain turns line feed, carriage return, tab and backslash into a backslash followed by n, r, t or another backslash. Any other character is copied. The four special branches have the same shape and differ only in the character compared and the letter written, yet each takes two lines.

execArgument has a second loop of the same nature. It opens a quote, puts a backslash before a double quote, a backtick, a dollar sign or a backslash, doubles the percent sign, closes the quote and passes the result to valueString. The backslash part is the same operation as in valueString, except that the character after the backslash is the original one. Only the percent sign follows another rule, because it is doubled and gets no backslash.

The second repetition concerns errors. In registerService, a failed open and a failed commit both copy file.errorString() into error and return false, and success clears error and returns true. unregisterService contains the same pair of outcomes in the opposite order. The contract that error is empty after success and holds the device's message after failure is thus written out separately in both functions, and a future adjustment could easily reach only one of them.

For the escaping I want one file-local function, backslashEscaped, which takes the text, the special characters and the letters that stand for them, matched by position. valueString then passes line feed, carriage return, tab and backslash together with n, r, t and backslash. execArgument passes its four reserved characters as both lists, since each of them stands for itself. The rule for each function becomes a pair of short strings that can be compared at a glance.

A switch in valueString would be the smaller step, but it would keep two loops and still spell out each replacement in its own branch. A series of QString::replace calls would be short too, but it makes the result depend on order: if the backslash were replaced after the line feed, the backslash just written for the line feed would be doubled. Looking at each input character exactly once avoids that trap, and the present loops already work that way, so I keep that property and say so in the comment.

The percent sign stays outside the helper. I double it with a single replace on the escaped argument, before the surrounding quotes are added. This is safe in either order relative to the backslash step, because percent is not among the reserved characters and the backslash step never produces one. Folding it into the helper would need a third kind of rule for a single character, which would make the helper harder to read than the duplication it removes.

The order of quoting and value escaping must not change. Take the argument /opt/a$b%c. Under the present lines, the loop produces "/opt/a\$b%%c" with its quotes, and valueString then doubles the backslash, giving "/opt/a\\$b%%c". Under the new lines, backslashEscaped gives /opt/a\$b%%c after the percent step, the quotes are put around it, and valueString again yields "/opt/a\\$b%%c". The two results are identical.

The plain value case works out the same way. For the letter A, a line feed and the letter B, the present chain writes A, then a backslash and n, then B. In the new version the line feed is found at index 0 of the special characters, so the helper writes a backslash and the letter at index 0, which is n. A and B are not found and are copied. An empty text still gives an empty value, and an empty argument still gives just the two quotes.

For the errors I add a small function, reportOutcome, which takes the success flag, the device and the caller's error string. It takes a QIODevice because both QSaveFile and QFile derive from it and errorString() is declared there. A failed open passes false directly, while commit() passes its own result. The function reads errorString() in its body, after the argument file.commit() has been evaluated, so the message is the one that the commit leaves behind.

In unregisterService the condition stays as it is: a missing file counts as success, and remove() runs only when the file exists. With no entry on disk, the present code clears error and returns true, and the new code passes true and does the same. If remove() fails, both versions hand over the message from file.errorString() and return false. The failure just before the QSaveFile is created has a return of its own that does not depend on a device, so I leave it alone.

Both helpers belong in an anonymous namespace near the top of the file. They are details of this translation unit, and keeping them there means that the signatures of valueString, execArgument, registerService and unregisterService are untouched. The tests use entryText() and run desktop-file-validate on the written entry, so the exact output matters to more than this code. No new include should be needed, because QIODevice is already named here for its open mode.

A test should pin down the cases where the two escaping levels meet. An argument consisting of one backslash must come out as four backslashes between quotes, because quoting makes it two and value escaping doubles them again. A double quote must come out as two backslashes and a quote, and a percent sign as two percent signs without a backslash. For the file operations, it is worth checking that a second unregisterService call returns true and clears an error string that was filled beforehand.

@@ -16,6 +16,36 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// Copies the text, but writes each character found in special as a backslash and the character
+// at the same position in letters. Every character is looked at once, so the backslashes written
+// here are not escaped again.
+QString backslashEscaped(const QString& text, const QString& special, const QString& letters)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int at = special.indexOf(c);
+        if (at < 0) {
+            out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += letters.at(at);
+        }
+    }
+    return out;
+}
+
+// Hands the result of a file operation to the caller: error is cleared after a success and takes
+// the device's message after a failure. Returns done.
+bool reportOutcome(bool done, const QIODevice& file, QString& error)
+{
+    error = done ? QString() : file.errorString();
+    return done;
+}
+
+} // namespace
 
 StartOnStartupXdg::StartOnStartupXdg(
     const QString& name, const QString& displayName, const QString& executable)
@@ -59,20 +89,7 @@
 // break, B becomes the four characters A\nB on one line.
 QString StartOnStartupXdg::valueString(const QString& text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else
-            out += c;
-    }
-    return out;
+    return backslashEscaped(text, QStringLiteral("\n\r\t\\"), QStringLiteral("nrt\\"));
 }
 
 // Quoting comes first and value-string escaping second, because a reader undoes them in the
@@ -80,17 +97,11 @@
 // "/opt/a\\$b". A single "%" would begin a field code, hence the doubling.
 QString StartOnStartupXdg::execArgument(const QString& argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return valueString(quoted);
+    // Each reserved character stands for itself after the backslash.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString quoted = backslashEscaped(argument, reserved, reserved);
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return valueString(QStringLiteral("\"") + quoted + QStringLiteral("\""));
 }
 
 QString StartOnStartupXdg::entryText() const
@@ -147,29 +158,17 @@
     // The text goes to a temporary file that replaces the entry on commit(), so a failure keeps
     // the old entry whole. A failed write() also makes commit() fail.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportOutcome(false, file, error);
     file.write(entryText().toUtf8());
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    error.clear();
-    return true;
+    return reportOutcome(file.commit(), file, error);
 }
 
 bool StartOnStartupXdg::unregisterService(QString& error)
 {
     QFile file(entryPath());
     // A missing entry is a success, so the call can be repeated.
-    if (!file.exists() || file.remove()) {
-        error.clear();
-        return true;
-    }
-    error = file.errorString();
-    return false;
+    return reportOutcome(!file.exists() || file.remove(), file, error);
 }
 
 void StartOnStartupXdg::openLoginItemsPage()
